The sample letter test for the real LibreOffice can accept results that prove nothing. SetUp() ignores whether the stand-in's session ended, although a session that still runs is simply kept, so the job could run on the stand-in. The placeholder checks also succeed on a header or body without any text. The second paper of the first letter is never checked, nor is it checked that papers and info text stay with their own letter. The test should fail clearly in each of these cases, and an unreadable PDF should be reported with its path and reason.

The most serious weakness is in SetUp(). It calls session.stop() and drops the result, clears the stand-in from the factory and then asserts that session.start() returns 1. DocumentSession::stop() can return -1 when ending fails, and start() keeps a session that is already running. If the stand-in's session survived stop(), start() would probably return 1 for it, and the message about LibreOffice having to be installed would never appear.

As an example, take a stop() that returns -1 and leaves the converter in place. Under the present lines, the assertion on start() sees 1 and the test body goes on with a LayoutStandIn, which writes small files and answers with one page by default. Any failure would then show up later, probably as an odd page count, far away from its cause. Under the new lines, the assertion on stop() sees -1 and ends SetUp() at once, so the test body does not run.

I check the sequence at both ends. After stop() the session must report that it is not running, and after start() it must be running with a converter that is not a LayoutStandIn. The isRunning() check before the dynamic_cast matters, because a null converter would also give a null cast result and look like success. Comparing version() with the stand-in's text would be an alternative, but it ties the test to a string, while the converter's type is the fact I actually care about.

The type check covers only the moment after SetUp(). The fixture already has counters for the stand-in, so I also note counters.requests before startJob() and expect the same number afterwards. Comparing with the earlier value rather than with zero keeps the check independent of whatever the base SetUp() may have requested. If one request did reach the stand-in during the job, the count would be higher by one and the check would fail.

The second weakness is in the loop over the letters. The checks for leftover placeholders only ask that no opening brace occurs, and a text of zero length satisfies that. For a header that reads as an empty string, the present expectation passes, although nothing has been shown about the header. partText() joins the paragraphs with "|", so two empty paragraphs would give "|", which is not an empty string but holds no text either. The hasText lambda therefore removes the separators and trims before it asks whether anything is left: both "" and "|" give false, while "Jahresabschluss 2023|per 31.12.2023|" gives true. A plain isEmpty() would miss the second case. I apply the lambda to the body and to word/header1.xml, and I keep both brace checks. The sample templates put text into the headers of the first and of the following pages, so a filled header should pass.

The page count check has a smaller problem of the same kind. PdfTools::pageCount() returns -1 for a missing, damaged or foreign file and can say why, but the present line does not ask for the reason. A failure therefore shows only that -1 is not at least 1. Passing a string for the message and printing it with the path makes such a failure understandable without changing what is accepted.

The final checks leave the first letter's second paper out. They look for "Jahresabschluss 2023" with its date and for the info text, but a letter that lost "Einkommensteuerbescheid 2022" would still pass. I expect that name followed by "per 31.12.2022". The second letter's paper already prints as "per 30.06.2024" in the same form, and both papers probably start with the same key-date pattern, so this should hold for the program as it stands.

Those checks are also all positive, so a paper that appears in both letters would go unnoticed. I add the opposite direction: the first letter must not hold a "Vermögensaufstellung" line, and the second must hold neither of the customer's two papers nor the info text. For the paper names I include the "|" after the name, so that the check means a whole paragraph ending in that name and not a passing mention in running text. The existing expectations remain as they are, so the test becomes stricter and does not lose any coverage.

@@ -28,9 +28,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         DocumentSession &session = documentSession();
-        session.stop();
+        // start() keeps a session that still runs, so a stand-in that did not end would be taken
+        // for LibreOffice.
+        ASSERT_EQ(session.stop(), 1) << "the session of the stand-in must end first";
+        ASSERT_FALSE(session.isRunning());
         session.factory().setStandIn(nullptr);
         ASSERT_EQ(session.start(), 1) << "LibreOffice must be installed for this test";
+        ASSERT_TRUE(session.isRunning());
+        ASSERT_EQ(dynamic_cast<LayoutStandIn *>(session.converter()), nullptr) << "the stand-in is still in LibreOffice's place";
     }
 };
 
@@ -78,25 +83,43 @@
     ASSERT_EQ(ini->xBaseSettings.xBriefeAlsPDF->Write(true), 1);
     ASSERT_EQ(ini->xSBModulSettings.xModulActive->Write(true), 1);
 
+    // The stand-in counts the files it is handed; none of this job may reach it.
+    const int standInRequests = counters.requests;
     ASSERT_EQ(startJob(), 1) << memoText().toStdString();
+    EXPECT_EQ(counters.requests, standInRequests);
+    // partText() joins the paragraphs with "|", so separators alone are no text.
+    const auto hasText = [](const QString &part) { return !QString(part).remove(QLatin1Char('|')).trimmed().isEmpty(); };
     for (int id : letterIds()) {
         SCOPED_TRACE(id);
         const QString pdf = letterPath(id, true);
-        const int pages = PdfTools::pageCount(pdf);
-        EXPECT_GE(pages, 1);
+        QString pdfError;
+        const int pages = PdfTools::pageCount(pdf, &pdfError);
+        EXPECT_GE(pages, 1) << pdf.toStdString() << ": " << pdfError.toStdString();
         EXPECT_EQ(dokumentRow(id, QStringLiteral("AnzahlSeiten")).value(0).toInt(), pages);
         // Category 1 holds up to 5 sheets, so each sample letter has to stay within that.
         EXPECT_EQ(dokumentRow(id, QStringLiteral("IDPapierkategorie")).value(0).toInt(), 1);
         const QString body = partText(id);
+        const QString header = partText(id, QStringLiteral("word/header1.xml"));
+        // A part without text has no brace either, so each part has to hold some first.
+        EXPECT_TRUE(hasText(body));
+        EXPECT_TRUE(hasText(header));
         // A brace left over would be a placeholder that was not filled; the header is a document
         // part of its own and is checked separately.
         EXPECT_FALSE(body.contains(QLatin1Char('{'))) << body.toStdString();
-        EXPECT_FALSE(partText(id, QStringLiteral("word/header1.xml")).contains(QLatin1Char('{')));
+        EXPECT_FALSE(header.contains(QLatin1Char('{'))) << header.toStdString();
     }
     EXPECT_TRUE(partText(1).contains(QStringLiteral("Jahresabschluss 2023|per 31.12.2023|"))) << partText(1).toStdString();
     EXPECT_TRUE(partText(1).contains(QStringLiteral("Hinweis: Bitte reichen Sie Jahresabschlüsse vollständig")));
+    // The customer's second paper, whose entry in the catalogue was left as it is.
+    EXPECT_TRUE(partText(1).contains(QStringLiteral("Einkommensteuerbescheid 2022|per 31.12.2022"))) << partText(1).toStdString();
     // The bullet comes with the paper line's list, the first column only indents.
     EXPECT_TRUE(partText(2).contains(QStringLiteral("Für Herrn Jürgen Zweitmann:||Vermögensaufstellung|per 30.06.2024|")))
+        << partText(2).toStdString();
+    // Papers and info text stay with the letter they belong to.
+    EXPECT_FALSE(partText(1).contains(QStringLiteral("Vermögensaufstellung|"))) << partText(1).toStdString();
+    EXPECT_FALSE(partText(2).contains(QStringLiteral("Jahresabschluss 2023|"))) << partText(2).toStdString();
+    EXPECT_FALSE(partText(2).contains(QStringLiteral("Einkommensteuerbescheid 2022|"))) << partText(2).toStdString();
+    EXPECT_FALSE(partText(2).contains(QStringLiteral("Hinweis: Bitte reichen Sie Jahresabschlüsse vollständig")))
         << partText(2).toStdString();
 }
 
